When a photo keeps its original and its edit is dropped, its thumbnails are made again from that original. If the device fails to list the thumbnail folder, or the original cannot be read, no thumbnail is rewritten, yet the photo still ends as cleaned. The library may then go on showing the dropped edit, and nothing brings the work back. Such a photo should wait for the next connect, or fail with the reason if the device refuses the listing. Folders without thumbnails, and originals that can never give a thumbnail, should end as they do today.

The weakness is in `rewriteThumbnails`. Its `removal` parameter is the way a problem reaches the photo's outcome: whatever is noted there as kept or waiting stops the photo from counting as cleaned. A folder check without an answer is noted, and so is a thumbnail whose write or rename fails. Two failures between those points leave no note.

The first one is the listing. The loop runs over `files().items(folder).value_or(QList<AMFileEntity>())`, so a listing that does not come turns into an empty list. The loop body then runs zero times and the function ends as if the folder held no thumbnails. The folder check just before has already said that the folder is present, so "nothing to do" is not a safe reading of a missing listing.

The second one is the read of the original. When `readWhole` gives nothing, `bytes`, `image` and `thumb` are all empty, the function logs "create thumbnal photo failed" and returns. That is the same path as for bytes which arrive but cannot be decoded, although the two cases differ. Undecodable bytes will be just as undecodable on the next connect, while a failed read may well succeed then.

Both matter because `settle` gives `Cleaned` to a photo whose removal holds no notes, and the record on the device keeps only the work of photos that wait. A photo that wrongly counts as cleaned therefore probably never gets its thumbnails made again. The comment further down in the loop already states the intended rule: the photo is not cleaned until the device shows the new thumbnail in place.

For the listing I keep `items`, because it reports each entry's type and the loop needs that to skip links. It cannot say why it failed, though. So when it gives nothing, I ask once more through `folderNames` on `questions()`, whose answer separates a refusal, a folder that is not there and no answer at all. A refusal is noted with `keep` and the device's own words, and a folder that has gone needs no note. In the remaining cases the folder is noted as waiting, and that includes a second question that does succeed, since the types are still unknown.

I considered replacing `items` with `folderNames` altogether. That would give the cause directly, but it returns names only, so every entry would need a further question about its type. Using it only after a failure keeps the normal route at one listing per folder.

For the read, `readWhole` returns nothing for several reasons: the path is no regular file, it is larger than the limit, or the read failed. Marking every one of them as waiting would be wrong, because a video above the limit would wait again at each connect without end. I therefore check the original afresh after a failed read. An unanswered check waits with its reason. A file that is present and no larger than `GRVJunkDeviceFiles::kMaxWholeRead` should have been readable, so it waits too. Anything else falls through to the log line that exists now.

The size comparison has to be `<=`, since `readWhole` accepts a file of at most that many bytes. The limit is 256 shifted left by 20, which is 268,435,456. An original of exactly that size can be read, so a failure there is a real failed read, and one byte more puts the file out of reach for good.

The order of the steps changes as well: the folder is listed before the original is read. If the read stayed first, a folder with no thumbnail to rewrite would make its photo wait over an original that nobody needs. With the targets collected first, an empty set returns before the read, which also saves loading a large file for nothing. The filter itself stays as it is: regular files only, names ending in ".jpg" in any case, and single path components. It moves into a small function local to the file, and so does the decoding and scaling.

Take "DCIM/100APPLE/IMG_0001.JPG" with one thumbnail "5003.JPG" in its folder, and a listing that does not come. Today the loop sees no entries, the removal gets no note, and the photo ends as cleaned while "5003.JPG" may still show the edit. With the new code, if the second question brings no answer either, the folder is noted as waiting with "its thumbnails could not be listed". If the second question is refused with "permission denied", the folder is noted as kept with those words, and the photo fails instead of waiting.

Now take the same photo with a working listing, an original of 3,000,000 bytes and a read that fails. Today this gives the log line and no note. With the new code the check finds the original present and below the limit, so the folder is noted as waiting because the original could not be read. For an original of 300,000,000 bytes, the check shows a size above 268,435,456, and the outcome is the log line and no note, exactly as now.

I put these notes on the thumbnail folder and not on the original. The reason that `settle` builds says that the device kept the path named in the note. The original is meant to stay, so naming it there would mislead. What is unfinished is the folder with the old thumbnails.

`removal` may be null by the function's signature, and today each use tests for that. With more places to note something, I bind a reference once, either to the given removal or to a local one that is thrown away. The branches then read the same everywhere, and a caller without a removal simply has the notes logged. The signature stays the same, so the call in `keepFilesTogether` is untouched; only the comment above it needs to name the additional cases.

A test should wrap the device files and make `items` fail for the thumbnail folder, once with no answer and once with a refusal from `folderNames`, and expect a waiting photo and a failed one with the reason. A second group should fail the read of the original: with a thumbnail present the photo waits, and with an empty folder it is cleaned. Bytes that arrive but do not decode should still leave the photo cleaned, and so should an original above the limit. The one cost I accept is that a device which always fails to read a present original makes the photo wait at every connect, which is better than calling the work done.

@@ -3,8 +3,10 @@
  * the result. Photos to remove and photos to keep are handled as two groups, each in the same
  * order: one batch of questions about the paths, a judgement of each answer, the changes, then a
  * second look at changes that failed. Notes made on the way gather in one Removal per photo, which
- * settle turns into an outcome once nothing more is to be done for that photo. Batches rely on
- * parallel vectors, so entries must stay in step.
+ * settle turns into an outcome once nothing more is to be done for that photo. Thumbnails that
+ * could not be listed, or not made again because the original could not be read, are noted there
+ * too, as they may still show an edit that was dropped. Batches rely on parallel vectors, so
+ * entries must stay in step.
  */
 #include "GRVCleanFileWork.h"
 
@@ -15,6 +17,35 @@
 #include "MyHelper.h"
 
 #include <QImage>
+
+namespace {
+
+// The thumbnails to make again among the entries of their folder, as whole paths. The listing
+// reports links as links: only regular files are rewritten.
+QStringList thumbnailsIn(const QString &folder, const QList<AMFileEntity> &entries)
+{
+    QStringList targets;
+    for (const AMFileEntity &e : entries) {
+        if (e.FileType != AMFileEntity::File || !e.Name.toLower().endsWith(QLatin1String(".jpg")))
+            continue;
+        // The name comes from the device's listing; one that is not a single path component could
+        // lead the write and rename outside the folder.
+        if (!GRVJunkPaths::isSingleComponent(e.Name))
+            continue;
+        const QString target = folder + u'/' + e.Name;
+        targets << target;
+    }
+    return targets;
+}
+
+// The thumbnail made from an original's bytes; none when they cannot be decoded as a picture.
+std::optional<QByteArray> thumbnailOf(const QByteArray &original)
+{
+    const std::optional<QImage> image = MyHelper::imageFromData(original);
+    return image ? MyHelper::scalingImage1(*image, 256) : std::nullopt;
+}
+
+} // namespace
 
 // The device files and the result are held by reference and must outlive this object. The function
 // is called again at each use of questions(), so nothing is asked for before the first path needs
@@ -313,31 +344,55 @@
 void GRVCleanFileWork::rewriteThumbnails(const Item &w, GRVJunkQuestions *told, Removal *removal)
 {
     const QString folder = thumbnailFolder(w.original);
+    // Without a removal to fill, the notes are only logged.
+    Removal logged;
+    Removal &notes = removal ? *removal : logged;
     // A folder that is missing has no thumbnails to make again, so only an unanswered check is
     // noted.
     if (const GRVJunkPathCheck found = check(folder, AMFileEntity::Folder, told); !found.present()) {
-        if (removal && found.state == GRVJunkPathCheck::State::Unanswered)
-            removal->wait(folder, found.reason);
-        return;
+        if (found.state == GRVJunkPathCheck::State::Unanswered)
+            notes.wait(folder, found.reason);
+        return;
+    }
+    const std::optional<QList<AMFileEntity>> entries = files().items(folder);
+    if (!entries) {
+        // A listing that did not come is not an empty folder: its thumbnails may still show the
+        // edit. Asked once more in a way that tells a refusal from a missing answer.
+        const GRVJunkAnswer now = questions()->folderNames(QStringList{folder}).front();
+        if (now.state == GRVJunkAnswer::State::Refused)
+            notes.keep(folder, now.why);
+        else if (now.state != GRVJunkAnswer::State::NotThere)
+            notes.wait(folder, QStringLiteral("its thumbnails could not be listed"));
+        return;
+    }
+    // Settled before the original is read: where there is nothing to rewrite, an original that
+    // cannot be read does not hold up the photo.
+    const QStringList targets = thumbnailsIn(folder, *entries);
+    if (targets.isEmpty())
+        return;
+    const std::optional<QByteArray> bytes = files().readWhole(w.original);
+    if (!bytes) {
+        // Only a read that may succeed later is worth waiting for. An original that is gone, no
+        // regular file or too large to be read whole gives no thumbnail on the next connect
+        // either.
+        const GRVJunkPathCheck now = check(w.original, AMFileEntity::File);
+        if (now.state == GRVJunkPathCheck::State::Unanswered) {
+            notes.wait(folder, now.reason);
+            return;
+        }
+        if (now.present() && now.info.size <= GRVJunkDeviceFiles::kMaxWholeRead) {
+            notes.wait(folder, QStringLiteral("the original could not be read to make its thumbnails again"));
+            return;
+        }
     }
     // The picture is decoded and scaled once, and the same bytes are written to each thumbnail in
     // the folder.
-    const std::optional<QByteArray> bytes = files().readWhole(w.original);
-    const std::optional<QImage> image = bytes ? MyHelper::imageFromData(*bytes) : std::nullopt;
-    const std::optional<QByteArray> thumb = image ? MyHelper::scalingImage1(*image, 256) : std::nullopt;
+    const std::optional<QByteArray> thumb = bytes ? thumbnailOf(*bytes) : std::nullopt;
     if (!thumb) {
         qCInfo(lcCleaner) << "create thumbnal photo failed";
         return;
     }
-    // The listing reports links as links: only regular files are rewritten.
-    for (const AMFileEntity &e : files().items(folder).value_or(QList<AMFileEntity>())) {
-        if (e.FileType != AMFileEntity::File || !e.Name.toLower().endsWith(QLatin1String(".jpg")))
-            continue;
-        const QString target = folder + u'/' + e.Name;
-        // The name comes from the device's listing; one that is not a single path component could
-        // lead the write and rename outside the folder.
-        if (!GRVJunkPaths::isSingleComponent(e.Name))
-            continue;
+    for (const QString &target : targets) {
         const QString temporary = GRVPhotoLibraryRepair::newName(target);
         // Clears what an earlier attempt may have left under the temporary name before writing
         // there.
@@ -354,12 +409,10 @@
         // and the next connect makes the thumbnails again (its temporary name included).
         (void)files().unlink(temporary);
         qCWarning(lcCleaner).noquote() << "cannot rewrite the thumbnail" << target << "-" << placed.error;
-        if (!removal)
-            continue;
         if (refusedByTheDevice(placed) && !deviceGone())
-            removal->keep(target, placed.error);
+            notes.keep(target, placed.error);
         else
-            removal->wait(target, placed.error);
+            notes.wait(target, placed.error);
     }
 }
 
@@ -433,8 +486,9 @@
     std::vector<Removal> removals(editsGo.size());
     removeEditsTogether(editsGo, removals, told);
     for (size_t k = 0; k < editsGo.size(); ++k) {
-        // Has to come before settle, so that a thumbnail the device kept or left unanswered still
-        // counts in the photo's outcome.
+        // Has to come before settle, so that a thumbnail the device kept or left unanswered, a
+        // folder it did not list and an original it did not let us read still count in the
+        // photo's outcome.
         if (editsGo[k]->action == Action::KeepOriginal && !editsGo[k]->editOnly && major_ >= 7)
             rewriteThumbnails(*editsGo[k], &told, &removals[k]);
         settle(*editsGo[k], removals[k]);
